Writing an option and its value as one word, such as `--fps=30` or `--quality=draft`, gets the reply that the option is unknown. That is misleading, because the option exists and just the spelling is wrong. For options that take a value, the error should also say that the value belongs in the next word. The spelling stays refused, and other unknown options keep their present message.

The parser compares each argument as a whole word with names such as `--size` and `--fps`, and a match reads the value from `arguments[++i]`. A word like `--fps=30` equals none of those names, so it falls through to the test for a leading dash. That test answers `Unknown option "--fps=30"`. Many command-line tools accept the equals sign, so this is an easy slip to make, and the answer suggests that there is no frame rate option. The export tool reports this error together with the usage text, so the sentence is the user's most direct clue.

I could accept the joined spelling instead, but that would widen the command line. The quality options are read by `ParseQualityOption`, which the header says the player and the preview use too, so the exporter would then either differ from them or need its own splitting. Explaining the mistake is enough and leaves the accepted input as it is. I keep the present sentence as the start of the new one, so anything that looks for `Unknown option` followed by the quoted word still finds it.

The hint must appear only where it is true, so I need to know whether the part before the first equals sign names an option with a value. For the exporter's own options, the comparison behind `takesValue` already answers that. I move it into a function that both the loop and the error use, so there is one list to maintain. For the quality options I prefer not to copy their names. `ParseQualityOption` is documented to return `Invalid` for a quality option with a missing value and `NotQuality` for other words, so calling it with the bare name and a scratch `QualityOptions` gives the answer without touching the user's settings.

With `--fps=30` the error becomes `Unknown option "--fps=30": --fps takes its value as the next word, after a space`. With `--quality=draft`, which `ParseQualityOption` probably passes over as `NotQuality` today, the same hint names `--quality`. By contrast, `--keep-going=1` keeps the plain message, because `--keep-going` takes no value, and so does `--colour=red`, because no such option exists. The hint does not repeat the value, so `--fps=` with nothing after the sign still gets a sensible sentence, and a value that contains another equals sign makes no difference.

A test should pin the full text for one exporter option and one quality option, and check that both parses still fail. It should also cover `--keep-going=1` and a misspelt name with an equals sign, which must get no hint, and the empty value in `--fps=`. A value given as its own word, as in `--fps 30`, is worth keeping beside them, since the loop now reaches that branch through the shared function.

@@ -19,6 +19,32 @@
 namespace {
 
 ParseResult Fail(const std::string& error) { return ParseResult{false, error}; }
+
+// The export's own options that read the next word as their value.
+bool TakesValue(const std::string& name) {
+    return name == "--size" || name == "--fps" || name == "--beat" || name == "--from" ||
+           name == "--to" || name == "--container";
+}
+
+// ParseQualityOption alone knows the names of the quality options, so it is asked: a name without
+// a value is Invalid when it is a quality option that needs one.
+bool QualityTakesValue(const std::string& name) {
+    const std::vector<std::string> words = {name};
+    size_t index = 0;
+    QualityOptions scratch;
+    std::string error;
+    return ParseQualityOption(words, index, scratch, error) == QualityParse::Invalid;
+}
+
+// "--fps=30" is refused like any unknown option, but the error says how to give the value.
+std::string UnknownOptionError(const std::string& argument) {
+    const std::string error = "Unknown option \"" + argument + "\"";
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return error;
+    const std::string name = argument.substr(0, equals);
+    if (!TakesValue(name) && !QualityTakesValue(name)) return error;
+    return error + ": " + name + " takes its value as the next word, after a space";
+}
 
 // %g drops trailing zeros, so an error shows 16.5 or 36 as the user would type it, where
 // std::to_string would give 16.500000.
@@ -63,9 +89,7 @@
         QualityParse quality = ParseQualityOption(arguments, i, options.quality, qualityError);
         if (quality == QualityParse::Invalid) return Fail(qualityError);
         if (quality == QualityParse::Parsed) continue;
-        bool takesValue = argument == "--size" || argument == "--fps" || argument == "--beat" ||
-                          argument == "--from" || argument == "--to" || argument == "--container";
-        if (takesValue) {
+        if (TakesValue(argument)) {
             if (i + 1 >= arguments.size()) return Fail(argument + " needs a value");
             // The value is consumed whatever it looks like, so --from -4 reads -4 as a beat and
             // not as an unknown option.
@@ -97,7 +121,7 @@
         }
         // A lone "-" is let through as a positional, because it names standard output.
         if (argument.size() > 1 && argument[0] == '-')
-            return Fail("Unknown option \"" + argument + "\"");
+            return Fail(UnknownOptionError(argument));
         if (positionals.size() == 2)
             return Fail("More than FOLDER and OUTPUT: \"" + positionals[0] + "\", \"" +
                         positionals[1] + "\" and \"" + argument + "\"");
